The schema tests write a packet and read it back from that same in-memory object. A document opened from disk, however, gets its packet by parsing text. A value lost or altered between serializing and parsing would pass these tests unnoticed.

Please have them also cover packets parsed again from their own serialized text:
- packages with every field type
- a document's DocType and assignments
- packages found only in the legacy namespace, and their takeover on write
- a packet holding data in both namespaces
- a single-field update

The existing checks on the packet as written must all stay.

The tests I am changing all have the same shape: they create an `XMPPacketAccess`, call `BRNXMPSchema::Write` or set properties by hand, and then read from that same object through `Prop`, `DoesPropertyExist` or `BRNXMPSchema::Read`. That shows the writer and reader agree about a tree in memory. It says nothing about the text that the tree becomes, although the text is what a saved file holds.

The two situations really do differ in the packet class. `ReadNamespaceTree` builds its tree from the text of the last parse while nothing has changed since and the text allows it, and otherwise from a compact serialization. A packet that has only been written to has no parsed text, so these tests can only reach the second source. If `Read` goes through `ReadNamespaceTree`, which it probably does, the first source is the one used right after a document opens.

The means to close this already exist. `SerializePacket` gives the whole packet as RDF/XML, and `ParsePacket` replaces a tree from such text and returns false when the text is not an XMP packet. I add a small helper, `Reparse`, which makes a fresh packet, parses the serialized text of the given one into it, and expects the parse to succeed. It returns a referenced raw pointer that the caller puts into an `InterfacePtr`, just as the tests do with `new XMPPacketAccess()`.

I considered calling `ParsePacket` on the original packet with its own text. That would need fewer objects, but it would destroy the written state, and a failed parse leaves the tree unchanged, so the later checks would quietly run against the old contents. With a separate packet, a failed parse leaves an empty object and the following checks fail as well. It also lets the written and the parsed state be compared side by side.

Another option would be to save and reopen real documents. That brings in file handlers, responders and file formats, and a failure would then point at any of them. These tests are about the schema, so a packet and its text are the right scope. Comparing two serialized strings would be cheaper still, but equal text does not prove that the reader understands it, and reading is the thing in question.

For packages I add `ExpectSameWhenReparsed`. It reads the packages from the given packet and from its parsed copy, expects the same legacy flag and the same number of packages, and then compares the name, password check, locked state, version, timestamp and enabled state of each pair. The field lists must have the same length, and every field goes through `testsupport::ExpectSameStoredField`, which is meant for exactly this: a field read back compared with another, member by member.

The comparison takes the packages read from the written packet as its reference, not the packages the test built. The tests that call it already pin down what the written packet gives back, so repeating those expectations would only duplicate them. It also keeps the helper independent of members that a packet does not store. A failure in the helper then means one thing: the parsed copy reads differently from its source.

In the test with every field type, one call to the helper covers both packages. There is one more fact to keep: the second package has no fields and is written without a `Fields` array. An empty list looks the same to `Read` whether the array is absent or empty, so the helper cannot tell the two apart. I therefore check on the parsed packet as well that `Packages[2]/dunmoreBRN:Fields` does not exist.

`Read` returns packages only, so the document test needs a different approach for `DocType` and `Assignments`. I put the written and the parsed packet into an array and run the existing property checks over both. At present `Assignments[1]/dunmoreBRN:FilePathURI` is expected to be `file:///work/a%20b/Ads.icma` in the written packet alone. With the loop, the parsed packet must give the same URI, still with `%20`, and the story's `FilePath` must still be `/work/a b/s1.icml` with its plain space.

Legacy data matters most here, because in practice it arrives from older files, as text. The hand-built packet first goes through the helper, so its parsed copy must also report legacy data and the same package. Then the takeover runs on both packets. Today only `xmp` is written to; with the change, the parsed copy must also lose its old `DocType` and `Packages`, and the following `Read` must give one package named `Old One` with the legacy flag false.

The order matters in that test. The parsed copy has to be made before `Write` is called, since afterwards the legacy data is gone from `xmp` and the copy would only hold current data. The packages in the request come from the first `Read`, so both writes receive the same input. Where both namespaces hold data, one call to the helper is enough: the parsed copy must also give only the package `New` and must not report legacy data.

The single-field update shows why parsing alone is not sufficient. A packet keeps its parsed text and its namespace trees until something changes, and a stale copy would give back the old value. So I parse the packet before the update, read its two packages once so that it has handed out its contents, and only then write the field. If the change did not reach the kept copies, `Title` in the first package would still read `old`; the test expects `new`.

With the loop, the other expectations there apply to both packets too. In the first package the field of the other type still reads `text stays`. In the second package the first field still reads `x`, the second reads `new`, its option list is still `keep`, and its single history entry still holds `old`. None of these values changes; they are simply required from the parsed packet as well as from the written one.

Inside the loops I add a `SCOPED_TRACE` saying whether the packet is as written or parsed again, because a bare line number would no longer tell which one failed. The raw pointers in the arrays are safe, as the `InterfacePtr` variables that own the packets outlive the loops. Only the tests change, and the parsed packets should pass as the program stands, since the compact text is documented to parse back to the same tree and undo restores packets by parsing.

@@ -89,6 +89,40 @@
     return v;
 }
 
+// A new packet, referenced, parsed from the serialized text of xmp: what a document holds once its
+// packet has been saved and opened again.
+IXMPPacketAccess* Reparse(IXMPPacketAccess* xmp) {
+    IXMPPacketAccess* parsed = new XMPPacketAccess();
+    EXPECT_TRUE(parsed->ParsePacket(xmp->SerializePacket()));
+    return parsed;
+}
+
+// Expects Read to give the same packages and the same legacy flag from xmp and from a packet parsed
+// from its text. What xmp itself gives back is for the calling test to check.
+void ExpectSameWhenReparsed(IXMPPacketAccess* xmp) {
+    InterfacePtr<IXMPPacketAccess> parsed(Reparse(xmp));
+    bool legacy = false;
+    bool parsedLegacy = false;
+    const BRNPackageList written = BRNXMPSchema::Read(xmp, &legacy);
+    const BRNPackageList again = BRNXMPSchema::Read(parsed, &parsedLegacy);
+    EXPECT_EQ(parsedLegacy, legacy);
+    ASSERT_EQ(again.size(), written.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const BRNPackage& a = again[i];
+        const BRNPackage& b = written[i];
+        SCOPED_TRACE(b.GetName().GetUTF8String());
+        EXPECT_EQ(a.GetName(), b.GetName());
+        EXPECT_EQ(a.GetPasswordCheck(), b.GetPasswordCheck());
+        EXPECT_EQ(a.GetLocked(), b.GetLocked());
+        EXPECT_EQ(a.GetVersion(), b.GetVersion());
+        EXPECT_EQ(a.GetTimestamp(), b.GetTimestamp());
+        EXPECT_EQ(a.GetEnabled(), b.GetEnabled());
+        ASSERT_EQ(a.GetFields().size(), b.GetFields().size());
+        for (size_t j = 0; j < a.GetFields().size(); ++j)
+            testsupport::ExpectSameStoredField(a.GetFields()[j], b.GetFields()[j]);
+    }
+}
+
 class XMPSchemaTest : public HostFixture {};
 
 TEST_F(XMPSchemaTest, EveryTypeRoundTripsWithHistoryAndDeadline) {
@@ -143,6 +177,10 @@
     // A package without fields is written without a Fields array.
     EXPECT_FALSE(xmp->DoesPropertyExist(Cur(), WideString("Packages[2]/dunmoreBRN:Fields")));
     EXPECT_EQ(Prop(xmp, Cur(), "Packages[1]/dunmoreBRN:PackageType"), WideString("0"));
+    // The text of the packet holds the same packages, and no Fields array for the second either.
+    ExpectSameWhenReparsed(xmp);
+    InterfacePtr<IXMPPacketAccess> parsed(Reparse(xmp));
+    EXPECT_FALSE(parsed->DoesPropertyExist(Cur(), WideString("Packages[2]/dunmoreBRN:Fields")));
     // With no document info passed to Write, DocType gets the value for a story rather than a
     // document.
     EXPECT_EQ(Prop(xmp, Cur(), "DocType"), WideString("Adobe InCopy"));
@@ -165,15 +203,20 @@
         BRNXMPWriteRequest request;
         request.deletePackages = true; // still writes assignments and DocType
         BRNXMPSchema::Write(xmp, request, &doc);
-        EXPECT_EQ(Prop(xmp, Cur(), "DocType"), WideString(c.docType));
-        EXPECT_EQ(xmp->CountArrayItems(Cur(), WideString("Assignments")), 1);
-        // FileName holds the last path component. FilePathURI is a file URI with the space
-        // percent-encoded as %20, and a story's FilePath keeps the plain path.
-        EXPECT_EQ(Prop(xmp, Cur(), "Assignments[1]/dunmoreBRN:FileName"), WideString("Ads.icma"));
-        EXPECT_EQ(Prop(xmp, Cur(), "Assignments[1]/dunmoreBRN:FilePathURI"),
-                  WideString("file:///work/a%20b/Ads.icma"));
-        EXPECT_EQ(Prop(xmp, Cur(), "Assignments[1]/dunmoreBRN:Stories[1]/dunmoreBRN:FilePath"),
-                  WideString("/work/a b/s1.icml"));
+        InterfacePtr<IXMPPacketAccess> parsed(Reparse(xmp));
+        IXMPPacketAccess* const packets[] = {xmp, parsed};
+        for (IXMPPacketAccess* packet : packets) {
+            SCOPED_TRACE(packet == packets[0] ? "as written" : "parsed again");
+            EXPECT_EQ(Prop(packet, Cur(), "DocType"), WideString(c.docType));
+            EXPECT_EQ(packet->CountArrayItems(Cur(), WideString("Assignments")), 1);
+            // FileName holds the last path component. FilePathURI is a file URI with the space
+            // percent-encoded as %20, and a story's FilePath keeps the plain path.
+            EXPECT_EQ(Prop(packet, Cur(), "Assignments[1]/dunmoreBRN:FileName"), WideString("Ads.icma"));
+            EXPECT_EQ(Prop(packet, Cur(), "Assignments[1]/dunmoreBRN:FilePathURI"),
+                      WideString("file:///work/a%20b/Ads.icma"));
+            EXPECT_EQ(Prop(packet, Cur(), "Assignments[1]/dunmoreBRN:Stories[1]/dunmoreBRN:FilePath"),
+                      WideString("/work/a b/s1.icml"));
+        }
     }
 }
 
@@ -203,15 +246,23 @@
 
     BRNXMPWriteRequest request;
     request.packages = read;
-    // Here the current namespace was empty, and this write with purgeLegacy unset still removed
-    // the old DocType and Packages. Compare the next test, where current data already exists.
-    BRNXMPSchema::Write(xmp, request, nullptr);
-    EXPECT_FALSE(xmp->DoesPropertyExist(Old(), WideString("DocType")));
-    EXPECT_FALSE(xmp->DoesPropertyExist(Old(), WideString("Packages")));
-    read = BRNXMPSchema::Read(xmp, &legacy);
-    EXPECT_FALSE(legacy);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].GetName(), PMString("Old One"));
+    // Legacy data comes from older files, so a packet parsed from text is taken over as well. It is
+    // parsed before the write, while the text still holds the legacy data.
+    ExpectSameWhenReparsed(xmp);
+    InterfacePtr<IXMPPacketAccess> parsed(Reparse(xmp));
+    IXMPPacketAccess* const packets[] = {xmp, parsed};
+    for (IXMPPacketAccess* packet : packets) {
+        SCOPED_TRACE(packet == packets[0] ? "built by hand" : "parsed again");
+        // Here the current namespace was empty, and this write with purgeLegacy unset still removed
+        // the old DocType and Packages. Compare the next test, where current data already exists.
+        BRNXMPSchema::Write(packet, request, nullptr);
+        EXPECT_FALSE(packet->DoesPropertyExist(Old(), WideString("DocType")));
+        EXPECT_FALSE(packet->DoesPropertyExist(Old(), WideString("Packages")));
+        read = BRNXMPSchema::Read(packet, &legacy);
+        EXPECT_FALSE(legacy);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].GetName(), PMString("Old One"));
+    }
 }
 
 // When both namespaces hold data, Read takes the current one and reports no legacy.
@@ -229,6 +280,8 @@
     EXPECT_FALSE(legacy);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].GetName(), PMString("New"));
+    // The current namespace is preferred in a parsed packet too.
+    ExpectSameWhenReparsed(xmp);
 
     // Writing again over existing current data leaves the old DocType in place; only purgeLegacy
     // removes it.
@@ -262,17 +315,25 @@
     // The single-field request carries no packages. Only the value of each match changes; the
     // options and the one history entry written earlier stay as they were.
     single.field = Field("Title", "T", kBRNTypeString, "new");
-    BRNXMPSchema::Write(xmp, single, nullptr);
-
-    BRNPackageList read = BRNXMPSchema::Read(xmp);
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].GetFields()[0].GetValue(), PMString("new"));
-    EXPECT_EQ(read[0].GetFields()[1].GetValue(), PMString("text stays"));
-    EXPECT_EQ(read[1].GetFields()[0].GetValue(), PMString("x"));
-    EXPECT_EQ(read[1].GetFields()[1].GetValue(), PMString("new"));
-    EXPECT_EQ(read[1].GetFields()[1].GetOptions(), PMStringList{PMString("keep")});
-    ASSERT_EQ(read[1].GetFields()[1].GetHistory().size(), 1u);
-    EXPECT_EQ(read[1].GetFields()[1].GetHistory()[0].GetValue(), PMString("old"));
+    // The parsed packet is read once before the update, so the update must also reach whatever the
+    // packet keeps from its text.
+    InterfacePtr<IXMPPacketAccess> parsed(Reparse(xmp));
+    ASSERT_EQ(BRNXMPSchema::Read(parsed).size(), 2u);
+    IXMPPacketAccess* const packets[] = {xmp, parsed};
+    for (IXMPPacketAccess* packet : packets) {
+        SCOPED_TRACE(packet == packets[0] ? "as written" : "parsed again");
+        BRNXMPSchema::Write(packet, single, nullptr);
+
+        BRNPackageList read = BRNXMPSchema::Read(packet);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].GetFields()[0].GetValue(), PMString("new"));
+        EXPECT_EQ(read[0].GetFields()[1].GetValue(), PMString("text stays"));
+        EXPECT_EQ(read[1].GetFields()[0].GetValue(), PMString("x"));
+        EXPECT_EQ(read[1].GetFields()[1].GetValue(), PMString("new"));
+        EXPECT_EQ(read[1].GetFields()[1].GetOptions(), PMStringList{PMString("keep")});
+        ASSERT_EQ(read[1].GetFields()[1].GetHistory().size(), 1u);
+        EXPECT_EQ(read[1].GetFields()[1].GetHistory()[0].GetValue(), PMString("old"));
+    }
 }
 
 TEST_F(XMPSchemaTest, DeadlineNowReplacesOnlyOneDate) {
